The test for broken bundles still passes when the downloader never asks for the bundle, because its checks only require that the old page stays. It should show that each bad bundle is really requested, and that a good bundle of the same version is accepted afterwards.

Each round of the loop offers version 4, puts `c.response` at `zipPath(4)`, makes the check due and starts a downloader. It then expects version 3, the text "three" in the page and settings equal to `before`. All of these describe an update that did not happen, and none of them says why it did not happen. An update that stops before the zip is requested looks the same as one that fails because of the bundle.

Suppose the descriptor for version 4 were refused, so that the downloader stops after reading it. `getVersion()` is still 3, the page still contains "three", `after` equals `before` and `m_announced` is 1, so the present test passes without touching a single bad bundle. With the new check, `requestedPaths()` lacks `zipPath(4)` and the round fails with `c.why`. The list has to be cleared in each round, because otherwise a request from an earlier round would satisfy the check for a later one. I test for containment and not for an exact list, because a connection that breaks may probably be tried again by the network layer, and the number of attempts is not what this test is about.

The request alone does not show that the content of the bundle made the difference. After the loop I therefore offer version 4 once more, this time with a good `pageBundle("four")`. The downloader should then report version 4, show the page in `News2_v4` with the text "four", and bring `m_announced` from 1 to 2. This also pins down that failed attempts neither block the version nor occupy its folder name, since a name already in use would give the folder a suffix.

The existing expectation that `m_announced` is 1 stays before this last step, so an announcement from a failed round is still caught there. The last step needs its own `makeCheckDue()`, because the date of the last check may change even when an update fails. `downloader` inside the loop is local to each round, so the same name can be used again after it.

@@ -333,7 +333,11 @@
         // Must come after offer(), which sets an answer for the same path.
         m_server.setResponse(zipPath(4), c.response);
         makeCheckDue();
+        m_server.clearRequests();
         const auto downloader = start();
+        // Without this request the old page would stay for another reason than the bundle, and the
+        // checks below would hold without testing it.
+        EXPECT_TRUE(m_server.requestedPaths().contains(zipPath(4))) << c.why;
         EXPECT_EQ(downloader->getVersion(), 3) << c.why;
         EXPECT_TRUE(fileText(downloader->getHtmlURL().toLocalFile()).contains("three")) << c.why;
         // Neither a version folder nor anything else with that prefix may be left behind by the
@@ -349,6 +353,16 @@
         EXPECT_EQ(after, before) << c.why;
     }
     EXPECT_EQ(m_announced, 1);
+
+    // A good bundle of the same version is stored, so it was the bundles that stopped the updates
+    // above, and the failed attempts neither block the version nor take its folder name.
+    offer(4, pageBundle("four"));
+    makeCheckDue();
+    const auto downloader = start();
+    EXPECT_EQ(downloader->getVersion(), 4);
+    EXPECT_EQ(downloader->getHtmlURL(), QUrl::fromLocalFile(inParent("News2_v4/news.html")));
+    EXPECT_TRUE(fileText(inParent("News2_v4/news.html")).contains("four"));
+    EXPECT_EQ(m_announced, 2);
 }
 
 TEST_F(HTMLDownloaderTest, AMalformedDescriptorChangesNoPage)
